When the C API tests cannot use libavisynth.so, their failure output does not reliably say why. If the library does not open, the loader's reason appears in the first test that fails, and later tests in the same process print "(null)". If it opens but lacks an entry, each test fails without naming that entry. Every test in the suite should report the library's path and the loader's reason, or the names of the missing entries. Tests should cover both kinds of failure, and show that a load takes nothing over from an earlier one.

SetUpTestSuite opens libavisynth.so once for the whole suite and returns early when dlopen gives null. It keeps nothing about the failure except the null Handle. The explanation is left to SetUp, which runs before each test and streams dlerror() into the failed ASSERT_NE. So the load happens once, while the question why it failed is asked once per test.

That does not fit how dlerror works. It returns the text of the most recent dl failure and clears it, so a second call with no new failure in between returns null. The first test to reach SetUp takes the text, and every later test in the same process gets a null pointer. GoogleTest prints a null character pointer as "(null)".

Suppose libavisynth.so is absent from the build folder. Under the present lines, ImportSeesThePluginScripts fails with the loader's message about that path, and the test after it fails with "(null)". Someone who opens the report at the second failure learns nothing from it. A runner that starts a new process for each test would hide this, because the suite setup would then run again for each one, but the result should not depend on how the tests are launched.

The second gap does not depend on the runner. If the library opens but does not export avs_take_clip, dlsym returns null, Avs.TakeClip stays null, and the ASSERT_TRUE over the seven pointers fails. Its output is the text of the whole conjunction and the value false. All seven names are in that expression, so it does not tell which one is missing. Calling dlerror there would not be enough either, since it holds one text at most and two missing entries would leave only the later one.

The cause is the same in both cases: the reason is known at load time and is not kept. I therefore want the code that loads the library to build the explanation immediately, as a std::string that stays valid for as long as the suite needs it. SetUp then only streams that string.

The smallest repair would be a static string filled from dlerror() in the early return of SetUpTestSuite. That settles the "(null)" case but not the missing entries, and no test could reach it, because the path is fixed inside the fixture. I prefer to move the loading into a free function, LoadApi, which takes the path, the Api to fill and the string for the error. SetUpTestSuite calls it with the real library, and a test can call it with a path that is certain to fail.

For a library that does not open, the text is "cannot load ", the path, a colon and the loader's reason. I put the path in front myself even though the loader often includes one, because the loader may be complaining about a dependency. In that case its message names the dependency, and the reader still needs to know which library was being opened. If dlerror should ever return null right after a failed dlopen, the text says "no reason given", so no null pointer is appended to a string.

For a library that opens, the lookup helper collects the name of every entry that comes back null. If avs_take_clip alone is missing, the error is the path followed by " lacks avs_take_clip"; if two are missing, both appear with a comma between them, in lookup order. The cast through remove_reference_t stays as it is, and so does its comment. The lambda has to capture now, because the handle is a local variable of the function and no longer a static member. As this code relies on remove_reference_t, I also include type_traits directly.

I considered having LoadApi close the library and return null when an entry is missing, which would let SetUp get by with one assertion. I decided against it. The fixture currently makes two separate checks, one for the handle and one for the entries, and they describe two different faults. Returning the handle keeps both checks, each with the stored text added to it. It also leaves the handle's lifetime with TearDownTestSuite, whose comment already covers closing it.

State left from an earlier load needs attention once a function writes into variables that outlive it. The suite setup can run more than once in a process, for example when GoogleTest is told to repeat the tests. If a later load failed while the old pointers were still in Avs, they would look valid without being so. LoadApi therefore resets the entries and clears the error before it calls dlopen, so the result describes that one call only.

The first new test uses a path inside a fresh temporary folder where no such file exists. It expects a null handle, an error that starts with "cannot load " and that path, and some text after the colon. I do not pin the loader's wording, because it belongs to the C library. The test also expects dlerror() to return null afterwards, which shows that the reason has already been taken and that asking for it later, as SetUp does today, would find nothing.

The second needs a library that certainly opens and certainly has none of these functions. The C library itself fits, under the name libc.so.6. That name ties the test to glibc on Linux, which is probably acceptable since the test helpers already read /proc. The test expects a handle that is not null, the exact text listing all seven names in order, and every entry null. Because it compares the full text, it also pins the separator and the fact that lookup continues after the first missing name.

The third is a fixture test that loads the absent path, then the real library, then the absent path again, all into the same variables. After the real load the error must be empty, and the seven entries must be set. I also compare Create and Info with the suite's own pointers, because dlopen on a library that is already open refers to the same one. After the last failure all seven entries must be null again. Running it in the fixture means the suite still holds its own reference, so the dlclose in the test does not unload the library from under the others.

When the library loads and has all seven entries, the existing tests see the same pointers, and SetUp goes on to set the environment variables as before. What a maintainer notices is the failure output: both assertions in SetUp now carry LoadError, which has the same content for the first test and the last. The comment on SetUpTestSuite has to change too, because it says that SetUp reports dlerror, and that stops being true.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,26 +27,43 @@
     decltype(&avs_get_video_info) Info = nullptr;
 };
 
+// Opens Path and looks the seven entries up in it. The handle is null when the library does not
+// open; an entry that the library lacks stays null. Error says what went wrong, or is empty. It
+// is put together here because dlerror gives each text only once.
+void* LoadApi(const std::string& Path, Api& Entries, std::string& Error) {
+    Entries = Api{};
+    Error.clear();
+    void* const Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!Handle) {
+        const char* const Reason = dlerror();
+        Error = "cannot load " + Path + ": " + (Reason ? Reason : "no reason given");
+        return nullptr;
+    }
+    std::string Missing;
+    // Entry is a reference to the member, so remove_reference gives the member's own pointer
+    // type for the cast.
+    const auto Find = [&](auto& Entry, const char* Name) {
+        Entry = reinterpret_cast<std::remove_reference_t<decltype(Entry)>>(dlsym(Handle, Name));
+        if (!Entry)
+            Missing += (Missing.empty() ? "" : ", ") + std::string(Name);
+    };
+    Find(Entries.Create, "avs_create_script_environment");
+    Find(Entries.Delete, "avs_delete_script_environment");
+    Find(Entries.Invoke, "avs_invoke");
+    Find(Entries.Release, "avs_release_value");
+    Find(Entries.TakeClip, "avs_take_clip");
+    Find(Entries.ReleaseClip, "avs_release_clip");
+    Find(Entries.Info, "avs_get_video_info");
+    if (!Missing.empty())
+        Error = Path + " lacks " + Missing;
+    return Handle;
+}
+
 class CApiAutoload : public ::testing::Test {
   protected:
-    // Loads the library once for the suite; if dlopen fails, the entries stay null and SetUp
-    // reports dlerror.
+    // Loads the library once for the suite; if that fails, SetUp reports LoadError in each test.
     static void SetUpTestSuite() {
-        Handle = dlopen(QM_BIN_DIR "/libavisynth.so", RTLD_NOW | RTLD_LOCAL);
-        if (!Handle)
-            return;
-        // Entry is a reference to the member, so remove_reference gives the member's own pointer
-        // type for the cast.
-        const auto Find = [](auto& Entry, const char* Name) {
-            Entry = reinterpret_cast<std::remove_reference_t<decltype(Entry)>>(dlsym(Handle, Name));
-        };
-        Find(Avs.Create, "avs_create_script_environment");
-        Find(Avs.Delete, "avs_delete_script_environment");
-        Find(Avs.Invoke, "avs_invoke");
-        Find(Avs.Release, "avs_release_value");
-        Find(Avs.TakeClip, "avs_take_clip");
-        Find(Avs.ReleaseClip, "avs_release_clip");
-        Find(Avs.Info, "avs_get_video_info");
+        Handle = LoadApi(QM_BIN_DIR "/libavisynth.so", Avs, LoadError);
     }
     // The handle is cleared after closing so it is never closed twice.
     static void TearDownTestSuite() {
@@ -57,9 +75,10 @@
     // Runs before each test body, so the plugin folder, the config folder and both script files
     // are in place before any environment is created.
     void SetUp() override {
-        ASSERT_NE(Handle, nullptr) << dlerror();
+        ASSERT_NE(Handle, nullptr) << LoadError;
         ASSERT_TRUE(Avs.Create && Avs.Delete && Avs.Invoke && Avs.Release && Avs.TakeClip &&
-                    Avs.ReleaseClip && Avs.Info);
+                    Avs.ReleaseClip && Avs.Info)
+            << LoadError;
         // Both variables point into the test's temporary folder; Plugins holds Cut.avsi, and tests
         // may add more .avsi files after this.
         Env.Set("QUELLMARK_AVISYNTH_PLUGINS", Plugins);
@@ -105,6 +124,7 @@
     // Shared by the whole suite, since the library is loaded once in SetUpTestSuite.
     static inline void* Handle = nullptr;
     static inline Api Avs;
+    static inline std::string LoadError;
     TTempDir Dir{"qavs-capi-autoload-"};
     TScopedEnv Env;
     // Initialised from Dir, which is declared above it and so built first; moving these members
@@ -112,6 +132,53 @@
     std::string Plugins = Dir / "plugins";
     std::string Script = Dir / "cut.avs";
 };
+
+TEST(CApiLibrary, ReasonOfAFailedLoadIsKept) {
+    const TTempDir Dir{"qavs-capi-library-"};
+    const std::string Absent = Dir / "absent.so";
+    Api Entries;
+    std::string Error;
+    EXPECT_EQ(LoadApi(Absent, Entries, Error), nullptr);
+    // The loader's own words follow the path; only their presence is checked.
+    const std::string Start = "cannot load " + Absent + ": ";
+    EXPECT_EQ(Error.rfind(Start, 0), 0u) << Error;
+    EXPECT_GT(Error.size(), Start.size()) << Error;
+    // Asking again gives nothing, so the copy in Error is all that later tests have.
+    EXPECT_EQ(dlerror(), nullptr);
+}
+
+// The C library opens but has none of the entries.
+TEST(CApiLibrary, MissingEntriesAreNamed) {
+    Api Entries;
+    std::string Error;
+    void* const Library = LoadApi("libc.so.6", Entries, Error);
+    ASSERT_NE(Library, nullptr) << Error;
+    EXPECT_EQ(Error, "libc.so.6 lacks avs_create_script_environment, "
+                     "avs_delete_script_environment, avs_invoke, avs_release_value, "
+                     "avs_take_clip, avs_release_clip, avs_get_video_info");
+    EXPECT_FALSE(Entries.Create || Entries.Delete || Entries.Invoke || Entries.Release ||
+                 Entries.TakeClip || Entries.ReleaseClip || Entries.Info);
+    EXPECT_EQ(dlclose(Library), 0);
+}
+
+// The suite keeps its own handle, so closing the second one here does not unload the library.
+TEST_F(CApiAutoload, EachLoadStartsClean) {
+    const std::string Absent = Dir / "absent.so";
+    Api Entries;
+    std::string Error;
+    EXPECT_EQ(LoadApi(Absent, Entries, Error), nullptr);
+    EXPECT_NE(Error, "");
+    void* const Again = LoadApi(QM_BIN_DIR "/libavisynth.so", Entries, Error);
+    ASSERT_NE(Again, nullptr) << Error;
+    EXPECT_EQ(Error, "");
+    EXPECT_TRUE(Entries.Create && Entries.Delete && Entries.Invoke && Entries.Release &&
+                Entries.TakeClip && Entries.ReleaseClip && Entries.Info);
+    EXPECT_TRUE(Entries.Create == Avs.Create && Entries.Info == Avs.Info);
+    EXPECT_EQ(LoadApi(Absent, Entries, Error), nullptr);
+    EXPECT_FALSE(Entries.Create || Entries.Delete || Entries.Invoke || Entries.Release ||
+                 Entries.TakeClip || Entries.ReleaseClip || Entries.Info);
+    EXPECT_EQ(dlclose(Again), 0);
+}
 
 TEST_F(CApiAutoload, ImportSeesThePluginScripts) {
     const EnvironmentPtr Environment(Avs.Create(2));
